The finding on the largest request can contradict itself or give the wrong reason. If a longer read fails once and its repeat is answered, the text names a count as answered and also says that it is not answered. If the repeat is refused, the exception is not mentioned. Damaged replies, replies of another length, noise, another station's reply and an ended connection are all called "not answered". A request that could not be sent counts against the station too. The finding should name the actual failure above the answered count, and unsent requests should not count as a limit.

`limitText` explains why the station takes no more items than it does. It looks at the reads with `Purpose::Length`, picks the failed one with the fewest items, and phrases the failure. It goes wrong in two ways: it can pick the wrong try, and it has wording for just two outcomes, a refusal and "are not answered".

The wrong pick comes from the repeat in `observe`. When a try brings no answer and there is time, the same count is asked again, and the second result decides whether `low` or `high` moves. `limitText` takes any result other than `Answered`, however, and replaces its candidate only when `isLonger(one, last)` holds, which is a strict comparison. The first failure at a given count therefore wins over the repeat, although the search itself relied on the repeat.

Suppose the read of 125 registers is `Silent` at first and `Answered` when repeated. `longest` then has 125 items, but `limitText` still finds the silent try and returns "; 125 are not answered", so the finding contradicts itself. With the new condition a failure counts only if it asked for more items than `longest`. The silent try no longer qualifies, the tail is empty, and the finding ends with the count. Now suppose the first try of 125 is `Silent`, the repeat is `Refused` with exception 3, and the longest answered read has 124 items. Today the tail is "; 125 are not answered". Letting the later of two equally long tries win gives "; 125 are refused with exception 3", followed by the exception's name in brackets, which is far more useful to whoever has to choose a block size.

I considered having `limitText` skip a failure whenever an answered try of the same count exists. Comparing with `longest` is simpler, because `judge` already holds that read and states its count in the same sentence. It also guarantees directly what the reader expects, namely that the limit named lies above the count named. This is why `limitText` takes `longest` as a second parameter; it sits beside `judge` as a local helper, so I expect no caller elsewhere.

For the wording, `AskResult` already distinguishes the cases, so a switch in a small helper is enough. A wrong CRC or a partial reply suggests a buffer or gateway that cuts long frames, while an ended connection suggests a gateway that gives up, and neither should be described as silence. `Silent` and `Echo` keep "are not answered", since in both cases nothing came from the station. The refusal keeps its present text. I list the remaining enumerators instead of using a default, so that a compiler with switch warnings can point at a result that is added later.

`Unsent` needs separate treatment because it means that there was no connection. At present such a try sets `high` to its count like any other failure, so the search narrows on a request that the station never received. I keep the repeat, since it may find the line usable again, but if the final result is still `Unsent`, `observe` returns with what is known so far. Running out of time already ends the search in the same way. `limitText` ignores unsent tries as well, so a first try that is `Ended` followed by an `Unsent` repeat is still reported as the other side ending the connection.

Stopping has a cost: if the connection came back later, a shorter count might still have been answered. I accept that, because the finding claims only the largest request that was answered, and this remains true when the search ends early. Treating the unsent count as too long would be a guess about the station.

Tests should pin down the silent-then-answered pair, which must give no tail, and the silent-then-refused pair, which must name the exception. One case for each newly worded result is worthwhile, along with one showing that plain silence still reads "are not answered". For `observe`, a line that cannot be reopened should end the search after the repeat, without a tail that blames the station when every failed try was unsent.

@@ -3,7 +3,7 @@
  * already answered, registers before bits. From there it narrows the range up to the protocol
  * maximum with further reads at the same offset, and waits for each in proportion to the reply it
  * expects. judge then states the largest answered count and, through limitText, how the largest
- * failing try failed.
+ * try above that count failed.
  */
 #include "desk/doctor/examinations/examination.h"
 #include "desk/doctor/observing/evidence.h"
@@ -81,31 +81,60 @@
             return;
         Asked asked = examiner.ask(Purpose::Length, request, waitFor(request));
         // Only a try without a reply counted as an answer is repeated, and the second result
-        // replaces the first; any result other than Answered then lowers high.
+        // replaces the first; any result other than Answered and Unsent then lowers high.
         if (!asked.isAnswer() && examiner.hasTimeFor(waitFor(request)))
             asked = examiner.ask(Purpose::Length, request, waitFor(request));
+        // Without a connection the station never got the request, which tells nothing of its limit:
+        // the search ends with what is known so far.
+        if (asked.result == AskResult::Unsent)
+            return;
         (asked.result == AskResult::Answered ? low : high) = next;
     }
 }
 
-// Why more is not taken.
-QString limitText(const Observations &seen)
+// What came of a try that failed; follows the number of its items.
+QString failureText(const Asked &asked)
+{
+    switch (asked.result) {
+    case AskResult::Refused:
+        return QStringLiteral("are refused with exception %1 (%2)")
+            .arg(QString::number(asked.exception()), exceptionName(asked.exception()));
+    case AskResult::OtherLength:
+        return QStringLiteral("are answered with a reply of another length");
+    case AskResult::Damaged:
+        return QStringLiteral("are answered with a damaged or incomplete reply");
+    case AskResult::OtherStation:
+        return QStringLiteral("are answered by another station");
+    case AskResult::Noise:
+        return QStringLiteral("bring bytes that are no reply");
+    case AskResult::Ended:
+        return QStringLiteral("make the other side end the connection");
+    case AskResult::Answered:
+    case AskResult::Echo:
+    case AskResult::Silent:
+    case AskResult::Unsent:
+        break;
+    }
+    return QStringLiteral("are not answered");
+}
+
+// Why more is not taken than the longest read that was answered.
+QString limitText(const Observations &seen, const Asked *longest)
 {
     const Asked *last = nullptr;
-    // Of the length tries that were not answered, keeps the one of most items.
+    // Of the failed tries above the answered count, keeps the one of most items, and of a try and
+    // its repeat the repeat. What was never sent did not fail at the station.
     for (const Asked *one : seen.askedFor(Purpose::Length)) {
-        if (one->result != AskResult::Answered && (last == nullptr || isLonger(one, last)))
+        const bool isFailure = one->result != AskResult::Answered &&
+                               one->result != AskResult::Unsent && isLonger(longest, one);
+        if (isFailure && (last == nullptr || !isLonger(last, one)))
             last = one;
     }
-    // Empty when every length try was answered, so the sentence in judge ends with the count.
+    // Empty when no longer try failed, so the sentence in judge ends with the count.
     if (last == nullptr)
         return {};
-    const int items = wordAt(last->request, 4);
-    if (last->result == AskResult::Refused)
-        return QStringLiteral("; %1 are refused with exception %2 (%3)")
-            .arg(QString::number(items), QString::number(last->exception()),
-                 exceptionName(last->exception()));
-    return QStringLiteral("; %1 are not answered").arg(items);
+    return QStringLiteral("; %1 %2")
+        .arg(QString::number(wordAt(last->request, 4)), failureText(*last));
 }
 
 Judgement judge(const Observations &seen, const DoctorOptions & /*options*/)
@@ -120,7 +149,7 @@
                       .arg(QString::number(wordAt(longest->request, 4)),
                            modbus::isReadOfBits(longest->function()) ? QStringLiteral("bits")
                                                                      : QStringLiteral("registers"),
-                           limitText(seen)),
+                           limitText(seen, longest)),
                   {});
     return judgement;
 }
